The thread tests read back the log line and the hook passed to a direct guarded call, but they leave out the rest of the failure reporting. Nothing checks that the process-wide panic hook is told of a throwing body: by what name, with what text, from which thread and start place, and in what order. A group's own panic hook and a start the system refuses are also untested, and a spawn on a stopped group may fail with any error. Please cover these, because crash markers and start errors depend on them.

The tests around `guard_thread` watch a throw through two channels today. They read the log file back through `logged()`, and in the table test they collect what the hook given to that one call receives. The thread code has a third channel, the hook installed with `set_process_panic_hook`, and its contract says that it hears of every guarded body that threw, on that thread, before the spawn's hook and before the log line. No check here looks at that hook, so a guard that stopped calling it would still pass.

That matters more than a missing log line would. The line only says that there is a crash marker to look at, and the process-wide hook is probably what writes that marker. If the hook were skipped, or called after the line, the log would send the reader to a file that is not there yet. The order is therefore part of what I want to pin down, along with the call itself.

The process hook is a plain `noexcept` function pointer, so a capturing lambda cannot serve as one. I need a small recorder whose static function stores each report in static storage. A mutex guards that storage, because a report is made on the thread whose body threw while the test may be reading. The recorder keeps the pointer it replaced and puts it back in its destructor, so any hook that was installed earlier survives the test.

Static storage brings its own risk, which is reports leaking from one test into the next. A test that never looks at its reports would leave them for whichever test runs after it. The destructor therefore empties the storage as well as restoring the hook. Within a test, `take` returns the reports and leaves none behind, which the table test needs because it runs several cases in one body.

I make the recorder a member of the `GuardedThread` fixture instead of creating it in each test. The fixture already points the log at a temporary directory, and the recorder is the same sort of set-up for the other place a panic is reported. It is declared after `dir_`, so it is destroyed first. The tests that use it join their threads before they return, so no report can arrive after it has gone.

Take the table case that throws 42. At present the test expects the line for `mode-apply` and a hook entry of `mode-apply|` with nothing after the bar. With the recorder it also expects exactly one process report, with the name `mode-apply`, an empty text and the id of the calling thread, since `guard_thread` runs the body where it is called. For the case that returns normally, it expects no report at all.

The order can be checked from inside the call's own hook. When that hook runs, the recorder must already hold one report and `logged()` must still be empty. Comparing timestamps or merging everything into one event list would be the alternative, but the hook already sits between the two events, so looking both ways from there is simpler and needs no clock.

Two existing tests gain a check at little cost. Where the call's hook itself throws, the process must have been told once, with the text `x` from the body and not `hook` from the second throw. Where a spawned thread throws on the value 1, the report must carry `bad event` and the id of the spawned thread. I read that id before the join, because a joined `std::thread` no longer has one.

The report also carries a `PanicSite`, and the exception itself knows nothing of its origin, so a wrong site would mislead whoever reads the marker. There are three ways to start a body: `guard_thread`, `spawn_guarded` and `ThreadGroup::spawn`. The group is the fragile one, since it forwards to `spawn_guarded` and would name its own header if it ever dropped the file and line arguments. I check all three in one test.

The compiler fills in the line through default arguments, and which line a call spanning several lines is given may vary between compilers. I keep each start on a single line and note `__LINE__ + 1` on the line just above it. The three bodies end one after another, by returning, by a join and by the group's stop, so the reports arrive in a known order and can be compared by index.

A group also takes a panic hook of its own, meant to stand in where a spawn brings none. One spawn without a hook and one with its own are enough to tell the two apart: the first must reach only the group's vector, as `plain|a`, and the second only the other vector, as `hooked|b`. Each vector is written by one thread and read after `stop` has joined both, so neither needs a lock. The process must still hear of both, whichever hook was chosen.

Since the recorder depends on getting the earlier hook back, I also want a direct check of that exchange. Replacing it with a quiet function must stop the reports, putting it back must return the quiet function, and the next throw must be recorded again. I compare the pointers with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints function pointers.

The other half is a body that never starts. On a stopped group, `EXPECT_FALSE(group.spawn("late", ...))` would accept any error at all, including a genuine system failure. Requiring the message `start thread late: stopping` shows that the stop was the reason. For a refusal by the system, exhausting real threads would be slow and unreliable, but `SpawnOptions` has `refuse_errno` for exactly this purpose. With `EAGAIN` and with `ENOMEM`, both the lone spawn and the group must return the error that `Error::io_errno` builds with the context `start thread sync`.

A refusal must leave nothing behind either. The bodies hold a `shared_ptr`, so a use count of 1 afterwards shows that neither path kept a copy, and `ran` must still be false. The group must count no running thread and must still accept the next spawn, because a refused start is not a stop. None of this calls for any change outside these tests, and the existing expectations stay, apart from the `late` one, which becomes stricter.

@@ -3,7 +3,9 @@
  * checks what is left once they end. The log line is read back from a temporary directory, and a
  * body's release of its state is seen from outside, through a shared_ptr's use count or a send
  * that reports Disconnected. Blocked bodies end when the test sends a message or stops a signal,
- * so the order of events does not rest on fixed sleeps.
+ * so the order of events does not rest on fixed sleeps. A recorder stands in for the process's own
+ * panic hook, and a start the system refuses is asked for through SpawnOptions, so no test has to
+ * use up the machine's threads.
  */
 #include "base/thread.hpp"
 
@@ -11,11 +13,17 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -41,6 +49,50 @@
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
 }
+
+// What the process's panic hook is told of one guarded body that threw.
+struct ProcessReport {
+  std::string name;
+  std::string what;
+  std::string file;
+  unsigned line;
+  std::thread::id thread;
+};
+
+// Takes the place of the process's panic hook for as long as it lives, then puts the earlier one
+// back. The hook is a plain function pointer, so the reports land in statics; they are locked
+// because the hook runs on the thread whose body threw.
+class ProcessHookRecorder {
+ public:
+  ProcessHookRecorder() : earlier_(set_process_panic_hook(&record)) {}
+  // Also drops what the test did not look at, or the next test would find it.
+  ~ProcessHookRecorder() {
+    set_process_panic_hook(earlier_);
+    (void)take();
+  }
+  ProcessHookRecorder(const ProcessHookRecorder&) = delete;
+  ProcessHookRecorder& operator=(const ProcessHookRecorder&) = delete;
+
+  std::size_t count() const {
+    std::lock_guard lock(lock_);
+    return reports_.size();
+  }
+  // The reports so far, oldest first; none of them is left behind.
+  std::vector<ProcessReport> take() {
+    std::lock_guard lock(lock_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  static void record(std::string_view name, std::string_view what, PanicSite where) noexcept {
+    std::lock_guard lock(lock_);
+    reports_.push_back(ProcessReport{std::string(name), std::string(what), where.file, where.line,
+                                     std::this_thread::get_id()});
+  }
+  inline static std::mutex lock_;
+  inline static std::vector<ProcessReport> reports_;
+  ProcessPanicHook earlier_;
+};
 
 // The log's file is the one place the guard's line can be read back.
 class GuardedThread : public ::testing::Test {
@@ -57,6 +109,7 @@
   // earlier ones.
   void clear_log() const { std::filesystem::remove(dir_.path() / log::kFileName); }
   TempDir dir_;
+  ProcessHookRecorder process_;
 };
 
 TEST_F(GuardedThread, AnythingThrownIsLoggedOnceAndTheCallerGoesOn) {
@@ -85,6 +138,9 @@
           ran_after = true;
         },
         [&](std::string_view name, std::string_view what) {
+          // The process has been told already and the line is still to come.
+          EXPECT_EQ(process_.count(), 1u);
+          EXPECT_EQ(logged(), "");
           hook.push_back(std::string(name) + "|" + std::string(what));
         });
     EXPECT_EQ(ran_after, !c.panics);
@@ -95,9 +151,15 @@
           logged(), std::regex("[0-9]+ thread mode-apply panicked; see crash marker\n")))
           << logged();
       EXPECT_EQ(hook, std::vector<std::string>{"mode-apply|" + c.hook_what});
+      const auto told = process_.take();
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].name, "mode-apply");
+      EXPECT_EQ(told[0].what, c.hook_what);
+      EXPECT_EQ(told[0].thread, std::this_thread::get_id());
     } else {
       EXPECT_EQ(logged(), "");
       EXPECT_TRUE(hook.empty());
+      EXPECT_EQ(process_.count(), 0u);
     }
   }
 }
@@ -111,6 +173,11 @@
   EXPECT_TRUE(
       std::regex_match(logged(), std::regex("[0-9]+ thread sync panicked; see crash marker\n")))
       << logged();
+  // The process hears of the body's throw alone, not of the hook's.
+  const auto told = process_.take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].name, "sync");
+  EXPECT_EQ(told[0].what, "x");
 }
 
 // A spawned thread that throws ends alone; the body may own move-only state such as a receiver.
@@ -121,6 +188,7 @@
     if (event && *event == 1) throw std::runtime_error("bad event");
   });
   ASSERT_TRUE(started.has_value()) << started.error();
+  const auto id = started->get_id();  // a joined thread has none
   // The body blocks in recv until this value arrives; 1 is the value that makes it throw.
   ASSERT_EQ(tx.send(1), SendStatus::Sent);
   started->join();
@@ -128,6 +196,70 @@
       logged(), std::regex("[0-9]+ thread web-owner-events panicked; see crash marker\n")))
       << logged();
   EXPECT_EQ(tx.send(2), SendStatus::Disconnected) << "the body's receiver outlived the thread";
+  const auto told = process_.take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].what, "bad event");
+  EXPECT_EQ(told[0].thread, id) << "the process is told on the thread that threw";
+}
+
+// For a group the place is that of the group's caller, not the group's own code in the header.
+TEST_F(GuardedThread, TheProcessIsToldWhereTheBodyWasStarted) {
+  const auto body = [] { throw std::runtime_error("bad"); };
+  // Each start fits on the line after its push_back, so that line is the one to be reported.
+  std::vector<unsigned> lines;
+  lines.push_back(__LINE__ + 1);
+  guard_thread("here", body);
+  lines.push_back(__LINE__ + 1);
+  auto alone = spawn_guarded("alone", body);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  alone->join();
+  ThreadGroup group;
+  lines.push_back(__LINE__ + 1);
+  const auto grouped = group.spawn("grouped", body);
+  ASSERT_TRUE(grouped.has_value()) << grouped.error();
+  group.stop();
+
+  // Each body had ended before the next one started, so the order is fixed.
+  const std::vector<std::string> names = {"here", "alone", "grouped"};
+  const auto told = process_.take();
+  ASSERT_EQ(told.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(told[i].name, names[i]);
+    EXPECT_EQ(told[i].file, __FILE__);
+    EXPECT_EQ(told[i].line, lines[i]);
+  }
+}
+
+TEST_F(GuardedThread, ReplacingTheProcessHookHandsBackTheEarlierOne) {
+  const auto body = [] { throw std::runtime_error("bad"); };
+  const ProcessPanicHook quiet = [](std::string_view, std::string_view, PanicSite) noexcept {};
+  const ProcessPanicHook earlier = set_process_panic_hook(quiet);
+  guard_thread("sync", body);
+  EXPECT_EQ(process_.count(), 0u);
+  EXPECT_TRUE(set_process_panic_hook(earlier) == quiet);
+  guard_thread("sync", body);
+  EXPECT_EQ(process_.count(), 1u);
+}
+
+TEST_F(GuardedThread, AGroupsHookStandsInWhereASpawnBringsNone) {
+  // Each vector is written by one thread and read after the stop has joined it.
+  std::vector<std::string> by_group;
+  std::vector<std::string> by_spawn;
+  const auto into = [](std::vector<std::string>& seen) {
+    return [&seen](std::string_view name, std::string_view what) {
+      seen.push_back(std::string(name) + "|" + std::string(what));
+    };
+  };
+  ThreadGroup group(into(by_group));
+  SpawnOptions own;
+  own.on_panic = into(by_spawn);
+  ASSERT_TRUE(group.spawn("plain", [] { throw std::runtime_error("a"); }));
+  ASSERT_TRUE(group.spawn("hooked", [] { throw std::runtime_error("b"); }, own));
+  group.stop();
+  EXPECT_EQ(by_group, std::vector<std::string>{"plain|a"});
+  EXPECT_EQ(by_spawn, std::vector<std::string>{"hooked|b"});
+  EXPECT_EQ(process_.count(), 2u) << "the process hears of both, whichever hook was called";
 }
 
 // The handle is the thread's one owner: letting it go stops the body's signal and joins, and the
@@ -219,7 +351,10 @@
   ThreadGroup group;
   group.stop();
   bool ran = false;
-  EXPECT_FALSE(group.spawn("late", [&] { ran = true; }));
+  const auto late = group.spawn("late", [&] { ran = true; });
+  ASSERT_FALSE(late.has_value());
+  // The text tells a stopped group from a system that has no thread to give.
+  EXPECT_EQ(late.error(), Error::message("start thread late: stopping"));
   auto handed = spawn_guarded("handed", [](const StopSignal& s) { s.wait(); });
   ASSERT_TRUE(handed.has_value());
   // The body waits on its own handle's signal, not the group's, so adopt has to stop that one too;
@@ -270,5 +405,29 @@
   }
 }
 
+TEST(SpawnGuarded, ARefusedStartNamesTheThreadAndKeepsNothing) {
+  auto held = std::make_shared<int>(1);
+  bool ran = false;
+  for (const int refusal : {EAGAIN, ENOMEM}) {
+    SCOPED_TRACE(refusal);
+    const SpawnOptions refused{false, {}, refusal};
+    const Error expected = Error::io_errno(refusal, "start thread sync");
+
+    const auto alone = spawn_guarded("sync", [held, &ran] { ran = true; }, refused);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error(), expected);
+
+    ThreadGroup group;
+    const auto grouped = group.spawn("sync", [held, &ran] { ran = true; }, refused);
+    ASSERT_FALSE(grouped.has_value());
+    EXPECT_EQ(grouped.error(), expected);
+    EXPECT_EQ(group.reap(), 0u) << "a thread that never started is counted as running";
+    // A refusal is not a stop: the group takes the next thread.
+    EXPECT_TRUE(group.spawn("sync", [] {}));
+    EXPECT_EQ(held.use_count(), 1) << "a refused body still holds its state";
+  }
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tolvarine_core::base
